The benchmarks here time the recording of tag pixels, but no figure covers grey-value recording, although its entries are twice as large and its recorder also takes the size and both values by address. I want the cost of recording one 16-bit grey value reported next to a plain baseline from the same run, so that a slowdown in that recorder shows up.

The opening comment promises one recorded tag pixel against a vector push_back of the same 16-byte entry, and BM_Record_TAG_Cost_Ratio reports that comparison as push_back_ns and cost_ratio. The grey-value recorder, Undo_Pixel_Record_GLI, has no counterpart. It is a separate function with a separate entry type: Undo_Pixel_GLI is 32 bytes against 16 for a tag, and the call takes a size and two value pointers, and it skips values that do not change. The tag ratio therefore says little about it, and a regression there could go unseen.

I add BM_Record_GLI_Cost_Ratio beside the tag benchmark, with the same shape: start a recording, time the record calls, stop and free the block, then time a push_back of identical entries. Taking turns within one iteration means that both sides meet roughly the same machine conditions, and the ratio is more portable than bare nanoseconds. Turning the tag benchmark into a template over both kinds is the obvious alternative, but the two record calls differ in their arguments and the entries differ in their layout, so the template would mostly consist of special cases. Two small helpers, Record_GLI and Push_Back_GLI, read more easily, and the existing benchmark keeps its name and counters.

The choice of values matters. The recorder does not record an unchanged value, so passing 0 for both old and new would time only the early exit while the baseline still stored 32 bytes per entry, and the ratio would look far too good. I pass old value 0 and new value 1 for every pixel, so each call has a change to record. On a little-endian machine the matching baseline entry has size 2, an old_value of all zero bytes and a new_value whose first byte is 1, which is what the {0} and {1} initialisers give. The pixels themselves are never written, because only the recording is being measured.

Today a run gives a cost_ratio for tags and none for grey values. Afterwards it also gives record_ns, push_back_ns and cost_ratio for the grey values. To take invented times, if the record calls add up to 30 ms and the push_backs to 10 ms over the same iterations, cost_ratio is 3, and each of the two nanosecond figures is its total divided by iterations times Pixels. I stay with one width, 16 bits, since it is a common grey kind and the entry is 32 bytes whatever the size is.

The opening comment lists what is measured, so it has to name the new comparison too. The larger entries need about twice the undo memory of a tag recording of the same length; the host's undo limit is probably generous enough for that, but it should be checked on the first run. What is worth confirming there is that Undo_Pixel_Stop_GLI returns a block that is not null, which shows that the timed calls really recorded. I set no threshold on the ratio, because a fair limit can only come from measurements.

@@ -1,5 +1,6 @@
 // Costs of undo recording against plain baselines measured in the same run: one recorded tag
-// pixel against a vector push_back of the same 16-byte entry, two recording workers against one,
+// pixel against a vector push_back of the same 16-byte entry, one recorded 16-bit grey value
+// against a push_back of the same 32-byte entry, two recording workers against one,
 // the undo of a million-pixel edit against a loop writing the bytes back, and the memory that a
 // recorded pixel costs. Times are the measuring thread's processor time, so that other work on
 // a shared machine does not count; the two-worker figure is given in real time as well.
@@ -91,6 +92,42 @@
   state.counters["cost_ratio"] = Seconds(record) / Seconds(push);
 }
 BENCHMARK(BM_Record_TAG_Cost_Ratio)->Unit(benchmark::kMillisecond);
+
+// Records a change from 0 to 1 of every grey value (unchanged values would not be recorded).
+Thread_Clock::duration Record_GLI(int16_t* pixels, size_t n) {
+  const int16_t old_value = 0, new_value = 1;
+  const auto t0 = Thread_Clock::now();
+  for (size_t i = 0; i < n; ++i)
+    Undo_Pixel_Record_GLI(sizeof(int16_t), &pixels[i], &old_value, &new_value);
+  return Thread_Clock::now() - t0;
+}
+
+Thread_Clock::duration Push_Back_GLI(int16_t* pixels, size_t n) {
+  const auto t0 = Thread_Clock::now();
+  std::vector<Undo_Pixel_GLI> entries;
+  for (size_t i = 0; i < n; ++i)
+    entries.push_back(Undo_Pixel_GLI{sizeof(int16_t), &pixels[i], {0}, {1}});
+  benchmark::DoNotOptimize(entries.data());
+  return Thread_Clock::now() - t0;
+}
+
+// One recorded 16-bit grey value against an unlocked push_back of the same entry, in turns.
+void BM_Record_GLI_Cost_Ratio(benchmark::State& state) {
+  Host();
+  std::vector<int16_t> pixels(Pixels);
+  Thread_Clock::duration record{}, push{};
+  for (auto _ : state) {
+    Undo_Pixel_Start_GLI();
+    record += Record_GLI(pixels.data(), Pixels);
+    std::free(Undo_Pixel_Stop_GLI());
+    push += Push_Back_GLI(pixels.data(), Pixels);
+  }
+  const double n = double(state.iterations()) * Pixels;
+  state.counters["record_ns"] = Seconds(record) * 1e9 / n;
+  state.counters["push_back_ns"] = Seconds(push) * 1e9 / n;
+  state.counters["cost_ratio"] = Seconds(record) / Seconds(push);
+}
+BENCHMARK(BM_Record_GLI_Cost_Ratio)->Unit(benchmark::kMillisecond);
 
 /// Real time from the common start to the last end, and the most processor time a thread took.
 struct Run_Times {
